When a command is handed to a second interpreter and contains a FOR /F whose command set is already a tree, the whole command is refused with NotPassedOn if the set's command would be written over several lines. That hits a parenthesised group of plain commands such as `(echo a& echo b)`, a command with one percent sign such as `echo 100%`, and a command slightly too long for the writer's line limit. All of these fit on one line and should be passed on. Sets that are accepted today must keep exactly the same text, and the refusal message must stay as it is.

The writer produces text for a second interpreter and relies on line breaks in four situations. Statements inside a block are separated by `lineBreak()`, a block that ends in literal text gets a `lineBreak()` before its closing parenthesis, a percent sign is followed by `join()`, and a physical line longer than `LineLimit`, which is 1800 characters, is also continued through `join()`. For a whole command that works, because the child reads its text line by line and the lexer drops a "^" followed by a line break.

A FOR /F set is different. When `n.forCommand` is present, `forLoop` calls `childCommandText` on it, puts single quotes around the result and treats that as the text of the set. If the result contains a line break, the break becomes a character of the set, which then goes through the escaping loop. `wordChar` starts with `checkRepresentable(c)`, which probably rejects a line break, since a line break in a word cannot be written at all. So the writer defeats itself: the inner command is written correctly, and the outer one is then refused because of the layout chosen for the inner one.

Take a set whose command is the block `(echo a& echo b)`. Today the separator is inside a block, so the inner text is `(echo a`, a line break, then `echo b)`. The set becomes that text in single quotes, the line break reaches `wordChar`, and the caller gets NotPassedOn. With a one-line layout the inner text is `(echo a& echo b)`. The outer writer then escapes the parentheses and the ampersand, and the child gets back a set reading `'(echo a& echo b)'`.

The second example is `echo 100%`. Today the percent sign is followed by "^" and a line break, so the inner text ends in a line break and the outer command is refused. In one line the inner text is simply `echo 100%`. The outer writer still follows that percent sign with its own "^" and line break, but there the break is syntax that the lexer removes, and not part of the set.

I could try to keep the line breaks and teach the set to carry them. That would need the parser to accept a line break as a character of a set word, which is a change to the language both interpreters read, and it belongs elsewhere. Stripping "^" and the line break from the finished inner text is also tempting, but it does nothing for block separators, and editing text after it has been checked defeats the point of the check. Giving the writer a layout, and checking the result of that layout, is the sound way.

So `ChildWriter` gets a `Layout` with the values `Lines` and `OneLine`, and `Lines` is the default so that other constructions behave as before. In `OneLine`, `statement` no longer takes the line-break branch inside a block. It falls into the existing branch for operators, which writes "& " and already throws `Refused` if the line ends in literal text. `join()` does nothing, and `lineBreak()` throws `Refused`, because any remaining call to it means that a break is really required.

That last rule matters for REM text and help requests. Their text is read literally up to the line end, so no closing parenthesis or operator may follow on the same line. A block that ends in a comment asks for `lineBreak()` before the parenthesis, and in one line there is no honest way to provide it. Refusing there is correct, and it is what already happens to such a set today.

Percent signs need the most care, since the guarantee that each one ends its line is gone in `OneLine`. The check already runs `percentCouldExpand` over the whole output, and I keep that call in front of the parse for both layouts. It probably accepts a percent sign with no partner later on the line and rejects two with text between them, because such a pair could name a variable. That is the right line to draw: `echo 100%` is safe whatever the environment holds, while `echo %a%` must not be handed on in a form that the child could expand.

Length takes care of itself. `LineSource::MaxLine` is 2048 characters with the line end included, and the check reads the text back through a `LineSource` with a line break appended. A command between the 1800 character limit and that bound can now be written in one line, while a longer one should fail the read-back and so be refused. I see no need for a second constant in the writer.

I do not want to switch all sets to the new layout at once. `childCommandText` throws a `CmdError` that shows the command it was given, so when the inner command is impossible in any form, the message names the inner command. When only its line breaks are the problem, the outer writer refuses and the message names the outer one. If `forLoop` asks for the usual text first and tries `OneLine` only when that text contains a line break, both messages stay as they are, and every set accepted today keeps its exact text.

The comparison after the parse has to follow. Today it clones the tree and calls `childCommandText` again for each `forCommand` to work out what the set should read. With two possible layouts that would compare against the wrong text, and it would also write and parse the inner command a second time. The writer therefore records in `writtenSets` the text it gave each FOR node, keyed by the node. The expected tree is then built by walking the clone and the source together. This assumes that `clone()` keeps the shape of the tree, which the present comparison needs as well.

The checking moves into `checkedText`, which returns an empty `std::optional` on refusal. `childCommandText` keeps its signature and becomes a thin wrapper that turns an empty result into NotPassedOn with the displayed tree. Returning an optional suits `forLoop` too, because there a failed one-line attempt should become `Refused` for the enclosing command and not an error about the inner one.

The read-back check also covers what I cannot settle in the writer alone. A separator written as "&" may bind differently from a line break, for instance after an IF or FOR without parentheses, whose body would probably take in what follows. If the child would read a different tree, `sameTree` says so and the set is refused as it is now. The new layout can therefore only turn a refusal into text that has been proved to read back correctly.

Tests should build a FOR /F node with `forCommand` set and call `childCommandText` on it. The block and the `echo 100%` command should both succeed, and reparsing the result should give the `forSet` values `'(echo a& echo b)'` and `'echo 100%'`. A block ending in REM and a command containing `%a%` should still throw NotPassedOn, with the outer command as the insert. A set holding a simple `echo a` should give the same text as before. A command of about 1900 characters is worth a case as well, since it crosses the writer's limit but not the line limit of the source.

@@ -1,6 +1,8 @@
 // Trees back to text: the form shown when a batch line is echoed, and the form handed to
 // a second interpreter, which must parse back to the same tree.
 #include "console/Parser.h"
+
+#include <map>
 
 namespace console {
 
@@ -125,13 +127,28 @@
 
 struct Refused {};
 
+// Lines: the text may take several physical lines. OneLine: it has no line break, as the
+// command of a FOR /F set must not; trees that need one are refused.
+enum class Layout { Lines, OneLine };
+
+// The set texts a writer gave to FOR nodes whose command is a tree.
+using WrittenSets = std::map<const ParseNode*, ustring>;
+
+// The text for `node` in the given layout, or nothing when it cannot be written so that
+// the child reads the same tree.
+std::optional<ustring> checkedText(const ParseNode& node, bool extensions, Layout layout);
+
 // Writes a tree so that the lexer and parser read it back as the same tree. Never enters
 // the quoted state: quotes are written as ^", so every character can be escaped.
 class ChildWriter {
 public:
-    explicit ChildWriter(bool extensions) : extensions_(extensions) {}
+    explicit ChildWriter(bool extensions, Layout layout = Layout::Lines)
+        : extensions_(extensions), layout_(layout)
+    {
+    }
 
     ustring out;
+    WrittenSets writtenSets;
 
     // A statement: operator chains are written in a loop; `stmtStart` tells whether the
     // parser reads its first token at the start of a statement (where "@" is an operator).
@@ -142,7 +159,7 @@
             if (!p->left || !p->right)
                 throw Refused{};
             statement(*p->left, stmtStart);
-            if (p->kind == KindSeparator && depth_ > 0) {
+            if (p->kind == KindSeparator && depth_ > 0 && layout_ == Layout::Lines) {
                 // Inside a block a line break separates, and it also ends REM text.
                 lineBreak();
                 stmtStart = true;
@@ -163,15 +180,21 @@
     // line break inside a word.
     static constexpr size_t LineLimit = 1800;
 
+    // A break that the text cannot do without.
     void lineBreak()
     {
+        if (layout_ == Layout::OneLine)
+            throw Refused{};
         out += u'\n';
         lineStart_ = out.size();
         literalLine_ = false;
     }
-    // "^" and a line break: the lexer drops both and goes on with the same word.
+    // "^" and a line break: the lexer drops both and goes on with the same word. In one
+    // line the word just goes on; the check finds lines that are too long.
     void join()
     {
+        if (layout_ == Layout::OneLine)
+            return;
         out += u'^';
         lineBreak();
     }
@@ -198,7 +221,8 @@
     {
         checkRepresentable(c);
         if (c == '%') {
-            // The "%" ends its physical line, so it can never open a reference.
+            // The "%" ends its physical line, so it can never open a reference. In one
+            // line it may have text after it: the check refuses it if it could open one.
             out += u'%';
             join();
             return;
@@ -343,8 +367,17 @@
         ustring set = n.forSet;
         if (n.forCommand) {
             // The command of this set already carries values: it is passed on in the form
-            // that the next interpreter hands on again unchanged.
-            set = u"'" + childCommandText(*n.forCommand, extensions_) + u"'";
+            // that the next interpreter hands on again unchanged. A set cannot hold a line
+            // break, so a command whose usual form has one is written in one line.
+            ustring text = childCommandText(*n.forCommand, extensions_);
+            if (text.find(u'\n') != ustring::npos) {
+                std::optional<ustring> line = checkedText(*n.forCommand, extensions_, Layout::OneLine);
+                if (!line)
+                    throw Refused{};
+                text = std::move(*line);
+            }
+            set = u"'" + text + u"'";
+            writtenSets[&n] = set;
         }
         // The set is its words joined by single blanks: a blank between two other
         // characters is written as it is, every other one escaped into a word.
@@ -434,6 +467,7 @@
     }
 
     bool extensions_;
+    Layout layout_;
     int depth_ = 0;
     size_t lineStart_ = 0;
     // The current line ends in text read literally (REM, a help request): only a line
@@ -480,6 +514,54 @@
     const ustring& currentDirectory() const override { return base.currentDirectory(); }
     const BatchParams* batchParams() const override { return nullptr; }
 };
+
+// A copy of `node` as the child reads it: sets whose command is a tree hold the text that
+// the writer gave them.
+std::unique_ptr<ParseNode> treeWithSets(const ParseNode& node, const WrittenSets& sets)
+{
+    std::unique_ptr<ParseNode> copy = node.clone();
+    // The copy has the same shape as `node`: both are walked together.
+    std::vector<std::pair<ParseNode*, const ParseNode*>> pending;
+    pending.emplace_back(copy.get(), &node);
+    while (!pending.empty()) {
+        auto [to, from] = pending.back();
+        pending.pop_back();
+        for (; to; to = to->right.get(), from = from->right.get()) {
+            auto written = sets.find(from);
+            if (written != sets.end()) {
+                to->forSet = written->second;
+                to->forCommand.reset();
+            }
+            for (auto child : {&ParseNode::left, &ParseNode::condition, &ParseNode::thenBranch,
+                               &ParseNode::elseBranch, &ParseNode::body})
+                if (to->*child)
+                    pending.emplace_back((to->*child).get(), (from->*child).get());
+        }
+    }
+    return copy;
+}
+
+std::optional<ustring> checkedText(const ParseNode& node, bool extensions, Layout layout)
+{
+    ChildWriter w(extensions, layout);
+    try {
+        w.statement(node, true);
+    } catch (const Refused&) {
+        return std::nullopt;
+    }
+    if (percentCouldExpand(w.out))
+        return std::nullopt;
+    // Parsed as the child parses it: a string source with a line break appended.
+    CheckHost host(extensions);
+    LineSource src = LineSource::fromString(w.out + u"\n");
+    Parser parser(host);
+    Parser::Result r = parser.parse(src);
+    if (r.status != Parser::Result::Ok || !r.node)
+        return std::nullopt;
+    if (!sameTree(*r.node, *treeWithSets(node, w.writtenSets)))
+        return std::nullopt;
+    return std::move(w.out);
+}
 
 bool sameRedirections(const std::vector<Redirection>& a, const std::vector<Redirection>& b)
 {
@@ -542,50 +624,13 @@
 
 ustring childCommandText(const ParseNode& node, bool extensions)
 {
-    ChildWriter w(extensions);
-    bool ok = true;
-    try {
-        w.statement(node, true);
-    } catch (const Refused&) {
-        ok = false;
-    }
-    if (ok)
-        ok = !percentCouldExpand(w.out);
-    if (ok) {
-        // Parsed as the child parses it: a string source with a line break appended.
-        // A FOR /F command inside is compared by the text this writer gave its set.
-        CheckHost host(extensions);
-        LineSource src = LineSource::fromString(w.out + u"\n");
-        Parser parser(host);
-        Parser::Result r = parser.parse(src);
-        ok = r.status == Parser::Result::Ok && r.node;
-        if (ok) {
-            std::unique_ptr<ParseNode> expected = node.clone();
-            // Sets whose command is a tree are written as text (see forLoop).
-            std::vector<ParseNode*> pending{expected.get()};
-            while (!pending.empty()) {
-                ParseNode* n = pending.back();
-                pending.pop_back();
-                for (; n; n = n->right.get()) {
-                    if (n->forCommand) {
-                        n->forSet = u"'" + childCommandText(*n->forCommand, extensions) + u"'";
-                        n->forCommand.reset();
-                    }
-                    for (ParseNode* c : {n->left.get(), n->condition.get(), n->thenBranch.get(),
-                                         n->elseBranch.get(), n->body.get()})
-                        if (c)
-                            pending.push_back(c);
-                }
-            }
-            ok = sameTree(*r.node, *expected);
-        }
-    }
-    if (!ok) {
+    std::optional<ustring> text = checkedText(node, extensions, Layout::Lines);
+    if (!text) {
         ustring shown;
         display(node, shown);
         throw CmdError{msg::NotPassedOn, {shown}};
     }
-    return w.out;
+    return std::move(*text);
 }
 
 std::unique_ptr<ParseNode> parseChildCommand(uview text, const ExpandHost& host)
